The three save and load benchmarks each build the same surroundings by hand: a private data folder, a repository over the preferences storage, and a played level. A change to how the repository is constructed has to be repeated three times, and the copies hide the few lines that differ. State that shared setup once, so that each benchmark shows only what it measures and what is special about it. The benchmark names, the mask sizes, the time units and the work done inside the timed loops must stay as they are, so that results remain comparable.

BM_SaveLevel, BM_LoadLevel and BM_SaveLevelDocumentOnly all start with the same statements. Each one declares a BenchDataDir, constructs a GameRepository from a new PreferencesGameStorage and an empty GameRepository::Services, and then calls MakePlayedLevel. The real differences are small. The load benchmark saves once before its loop, and the document benchmark uses a mask of side 16 and drops the RenderTexture. Those two facts are what a reader needs, and at present they sit at the end of a block of copied construction code.

The copies also carry an ordering rule that nothing states. The data folder has to exist before anything is saved, and it has to outlive the repository and the level, because a level's save path lies inside the current data folder. Today this works because every function happens to declare dataDir first. A fourth benchmark written from scratch could get that order wrong and probably write into the player's real folder. Holding the three objects as members of one class, in that same order, fixes the rule in one place, since members are constructed in declaration order and destroyed in reverse.

I therefore add a small class, SaveSetup, just after MakePlayedLevel. It takes the mask side, owns the folder, the repository and the level, and offers Save and Load, which forward to SaveLevel and GetLevelSave with the owned level. It also gives access to the level through PlayedLevel, because the document benchmark has to remove the scratch layer before it starts measuring. Nothing else needs to be exposed, so the repository stays private.

The benchmark library has its own fixture mechanism, with a base class and the BENCHMARK_F family of macros, and that is the obvious alternative. I decide against it because it registers a benchmark under the fixture's name followed by the method's name, so the names would change and older results would no longer line up. A plain local object in each function leaves the BENCHMARK registrations untouched. A helper function that returns only the repository would be smaller, but it would leave the folder and the level to be declared separately in each function, and the order between them would again depend on the caller.

For an example, take BM_SaveLevel with the argument 780. Under the present lines it creates the folder, then the repository, then MakePlayedLevel(780), and each iteration calls repository.SaveLevel(level.get()). Under the new lines SaveSetup setup(780) performs the same three constructions in the same order, and each iteration calls setup.Save(), which makes that same SaveLevel call on the same pointer. The only addition inside the loop is a forwarding member function defined in the class, which an optimised build will probably inline. Even when it is not inlined, one extra call is negligible beside encoding and writing an image.

The document benchmark keeps its value of 16 and still resets the RenderTexture before the loop. The level is built with its layer, the layer is released through setup.PlayedLevel().Progress, and every save in the loop then has no live scratch layer to write, as now. In the load benchmark the first setup.Save() stays outside the loop, so the cost of writing is still not counted. Its loop still receives a std::unique_ptr<LevelSave>, so the DoNotOptimize call and the check that skips with an error when LoadedTexture is missing need no change.

Two details of C++ need care. GameRepository holds a unique_ptr, so it cannot be copied, and I initialise it in place with a braced default member initialiser rather than by assignment in the constructor body. The level is a shared_ptr set in the constructor's initialiser list. It is declared last, so MakePlayedLevel runs after the folder and the repository exist, exactly as it does in the functions today.

This is benchmark code, so there is no unit test to extend. What is worth checking is that the program still registers BM_SaveLevel and BM_LoadLevel at 512, 780, 1024 and 2048 together with BM_SaveLevelDocumentOnly. The load benchmark should also finish without its "the save did not load" error, because that shows that Save and Load use the same level and the same folder.

@@ -66,25 +66,37 @@
     return level;
 }
 
+// What every benchmark here works on: a played level and a repository that
+// keeps it in a data folder of its own.
+class SaveSetup {
+public:
+    explicit SaveSetup(int maskSize) : _level(MakePlayedLevel(maskSize)) {}
+
+    Level& PlayedLevel() { return *_level; }
+    void Save() { _repository.SaveLevel(_level.get()); }
+    std::unique_ptr<LevelSave> Load() { return _repository.GetLevelSave(_level.get()); }
+
+private:
+    // First, so that the folder is there before the others and goes after them.
+    BenchDataDir _dataDir;
+    GameRepository _repository{std::make_unique<PreferencesGameStorage>(),
+                               GameRepository::Services{}};
+    std::shared_ptr<Level> _level;
+};
+
 void BM_SaveLevel(benchmark::State& state) {
-    BenchDataDir dataDir;
-    GameRepository repository(std::make_unique<PreferencesGameStorage>(),
-                              GameRepository::Services{});
-    auto level = MakePlayedLevel(static_cast<int>(state.range(0)));
+    SaveSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        repository.SaveLevel(level.get());
+        setup.Save();
     }
 }
 BENCHMARK(BM_SaveLevel)->Arg(512)->Arg(780)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel(benchmark::State& state) {
-    BenchDataDir dataDir;
-    GameRepository repository(std::make_unique<PreferencesGameStorage>(),
-                              GameRepository::Services{});
-    auto level = MakePlayedLevel(static_cast<int>(state.range(0)));
-    repository.SaveLevel(level.get());
+    SaveSetup setup(static_cast<int>(state.range(0)));
+    setup.Save();
     for (auto _ : state) {
-        std::unique_ptr<LevelSave> save = repository.GetLevelSave(level.get());
+        std::unique_ptr<LevelSave> save = setup.Load();
         benchmark::DoNotOptimize(save);
         if (!save || !save->LoadedTexture) state.SkipWithError("the save did not load");
     }
@@ -93,13 +105,10 @@
 
 // The document alone, to see what the image costs.
 void BM_SaveLevelDocumentOnly(benchmark::State& state) {
-    BenchDataDir dataDir;
-    GameRepository repository(std::make_unique<PreferencesGameStorage>(),
-                              GameRepository::Services{});
-    auto level = MakePlayedLevel(16);
-    level->Progress->RenderTexture.reset();
+    SaveSetup setup(16);
+    setup.PlayedLevel().Progress->RenderTexture.reset();
     for (auto _ : state) {
-        repository.SaveLevel(level.get());
+        setup.Save();
     }
 }
 BENCHMARK(BM_SaveLevelDocumentOnly)->Unit(benchmark::kMicrosecond);
